The tests of the Windows programs under Wine start their program once and wait up to windowWaitSeconds for its window. When Wine's own loader faults during that start, the window never comes: the test sits out the whole wait and then fails for a fault that is not the program's. The tests built on Running already get past this. A start here that faults in the same way before a window shows should be noticed promptly, reported on the test's standard error and made once more. A second fault, a window that never shows and a fault after the window shows must still fail the test. A failed test should also leave no program running while Wine's server is waited for.

Each of the three tests constructs a local Program, calls server->FindWindow(caption, windowWaitSeconds) and asserts that the result is not 0. That single call looks at nothing but the window. If Wine faults while loading the program, its debugger stays behind and no window ever appears, so FindWindow runs to its limit and the assertion fails with the Wine message in its text. The fixture header already describes this fault: it happens now and then on two busy cores, and Running::Start answers it by starting the program once more. WindowsPrograms derives from UnderWine, which has no such answer, although its tests are the ones that always run under Wine.

I want that start in one place, so I give WindowsPrograms a Start that takes a Launch and returns the window, or 0 if none shows. It follows the shape of Running::Start, so a reader who knows one knows the other. Deriving from Running instead would not fit: it creates a 640 by 480 server and does not wait for Wine's server after the test, whereas these tests ask UnderWine for 1024 by 768. Moving the retry into UnderWine would touch the shared header for the sake of this one suite.

Inside Start, WaitFor polls with FindWindow(caption, 1) and then looks in the program's standard error for "wine: Unhandled page fault", the same text Running::Start looks for. The overall limit of one attempt stays windowWaitSeconds, which is 150. The loop goes round again only when there is no window and the fault was seen, and at most twice. A plain timeout leaves faulted false, so it is not retried and a program that simply opens no window fails as it does today.

Take a first start that faults five seconds in, with a healthy second one. Under the present lines FindWindow returns 0 after 150 seconds and ASSERT_NE(window, 0u) ends the test. Under the new lines the poll sees the message within about a second of its arrival, Start prints it to stderr, starts the program again and returns the second window, and the test carries on. If the second start faults too, the loop ends with window still 0, and the same assertion fails with the second program's standard error.

The retry must not hide a defect of the program. A program that faults on each start faults on the second as well and fails the test. A fault that comes and goes is tolerated once, but it leaves a line in the test's own output, so it can be found. Once a window has been found, Start returns and takes no further interest in faults, so a crash while Space is held or at closing still meets the existing checks.

Starting again means replacing the Program object. Program holds a mutex and a thread, so it cannot be moved or assigned, but std::optional can build it in place. emplace destroys the old value before it constructs the new one, so the faulted start is given up before the second begins, and each attempt has its own out and err. That matters for the Explorer test, which compares the whole of Stdout() with c.console: a "no console\n" from a first launcher must not stand in front of that of the second. The same holds between the two cases of its loop.

Keeping the Program in the fixture changes its lifetime, and this needs care. A local Program is destroyed when the test body returns, also when an ASSERT ends it early, which is before TearDown. A member would live on through UnderWine::TearDown, which runs wineserver -w for up to 60 seconds, and a program still running would probably hold that wait to its limit. So WindowsPrograms overrides TearDown to reset the program first and then calls the base. In a run that skips these tests the optional is empty, and reset does nothing.

The Explorer test is the least certain case, because there the program is started by the launcher with no standard handles. Wine's fault message probably still reaches the launcher's standard error, since it comes from Wine and not through the program's handles, but that has to be checked. If it does not arrive, that test behaves as before: it waits out the limit and fails.

In the test bodies, the remaining work is to reach the program through the optional. The arguments, the binaries, the Focus calls and the checks on exit status, blocks and pictures keep their present meaning. What they should go on pinning down is that the window exists before any key is sent, so I keep ASSERT_NE in each test rather than bury it in Start, where it could not end the test. The fault cannot be provoked on demand, so I add no case for it.

@@ -10,7 +10,34 @@
 class WindowsPrograms : public UnderWine {
 protected:
     WindowsPrograms() : UnderWine(1024, 768) {}
+    // A failed test leaves its program running: it is ended before Wine's server is waited for.
+    void TearDown() override {
+        program.reset();
+        UnderWine::TearDown();
+    }
+    // Starts the program: its window, or 0 if none shows. Where Wine's own loader faults
+    // before there is a window, as Running::Start tells, the program is started once more; a
+    // fault after the window shows is left to fail the test.
+    Window Start(const Launch& launch) {
+        Window window = 0;
+        bool faulted = true;
+        for (int attempt = 1; window == 0 && faulted && attempt <= 2; ++attempt) {
+            if (attempt == 2)
+                std::fprintf(stderr, "Wine faulted while the program started; starting it again:\n%s",
+                             program->Stderr().c_str());
+            program.emplace(server->display, launch);
+            WaitFor(
+                [&] {
+                    window = server->FindWindow(caption, 1);
+                    faulted = program->Stderr().find("wine: Unhandled page fault") != std::string::npos;
+                    return window != 0 || faulted;
+                },
+                windowWaitSeconds);
+        }
+        return window;
+    }
     std::string launcher = WineTool("explorer-launch-under-wine");
+    std::optional<Program> program;
 };
 
 TEST_F(WindowsPrograms, StartedFromExplorerOnlyTheConsoleProgramHasAConsole) {
@@ -20,44 +47,41 @@
     };
     for (Case c : {Case{"noiselifew.exe", "no console\n"}, Case{"noiselife.exe", "console\n"}}) {
         SCOPED_TRACE(c.program);
-        Program program(server->display, Launch{.arguments = {WindowsPathOf(c.program)}, .binary = launcher});
-        Window window = server->FindWindow(caption, windowWaitSeconds);
-        ASSERT_NE(window, 0u) << "no window; stderr: " << program.Stderr();
+        Window window = Start(Launch{.arguments = {WindowsPathOf(c.program)}, .binary = launcher});
+        ASSERT_NE(window, 0u) << "no window; stderr: " << program->Stderr();
         server->Focus(window);
         server->Key(XK_space, true);
         EXPECT_TRUE(GenerationsPass(*server, window, 60, 30));
         server->Key(XK_space, false);
         // With no output to print on, holding Space must not end it as a refused write would.
-        ASSERT_EQ(program.WaitExit(0), std::nullopt) << "it ended while Space was held; stderr: " << program.Stderr();
+        ASSERT_EQ(program->WaitExit(0), std::nullopt) << "it ended while Space was held; stderr: " << program->Stderr();
         server->RequestClose(window);
-        EXPECT_EQ(program.WaitExit(10), 0) << program.Stderr();
-        EXPECT_EQ(program.Stdout(), c.console);
+        EXPECT_EQ(program->WaitExit(10), 0) << program->Stderr();
+        EXPECT_EQ(program->Stdout(), c.console);
     }
 }
 
 // Started from a terminal with its output redirected, the window program writes there, as the
 // console one does: the same bytes, CR LF and all.
 TEST_F(WindowsPrograms, WindowProgramHandedAPipeWritesTheBlocksThere) {
-    Program program(server->display, Launch{.binary = WineTool("noiselifew-under-wine")});
-    Window window = server->FindWindow(caption, windowWaitSeconds);
-    ASSERT_NE(window, 0u) << "no window; stderr: " << program.Stderr();
+    Window window = Start(Launch{.binary = WineTool("noiselifew-under-wine")});
+    ASSERT_NE(window, 0u) << "no window; stderr: " << program->Stderr();
     server->Focus(window);
     server->Key(XK_space, true);
-    EXPECT_TRUE(WaitFor([&] { return BlockCount(program) >= 60; }, 10)) << BlockCount(program);
+    EXPECT_TRUE(WaitFor([&] { return BlockCount(*program) >= 60; }, 10)) << BlockCount(*program);
     server->Key(XK_space, false);
-    EXPECT_TRUE(StopsPrinting(*server, window, program));
-    EXPECT_TRUE(PrintedInOrder(program.Stdout()));
+    EXPECT_TRUE(StopsPrinting(*server, window, *program));
+    EXPECT_TRUE(PrintedInOrder(program->Stdout()));
     server->RequestClose(window);
-    EXPECT_EQ(program.WaitExit(10), 0) << program.Stderr();
+    EXPECT_EQ(program->WaitExit(10), 0) << program->Stderr();
 }
 
 // Minimised, a window's client area is empty: a world that fills it keeps its cells, and the
 // window restored shows them as they were.
 TEST_F(WindowsPrograms, MinimisedAndRestoredAFillingWorldShowsTheSameCells) {
-    Program program(server->display, Launch{.arguments = {"--world", "fill", "--noise", "1/10", "--seed", "5"},
-                                            .binary = WineTool("noiselife-under-wine")});
-    Window window = server->FindWindow(caption, windowWaitSeconds);
-    ASSERT_NE(window, 0u) << "no window; stderr: " << program.Stderr();
+    Window window = Start(Launch{.arguments = {"--world", "fill", "--noise", "1/10", "--seed", "5"},
+                                 .binary = WineTool("noiselife-under-wine")});
+    ASSERT_NE(window, 0u) << "no window; stderr: " << program->Stderr();
     server->Focus(window);
     ASSERT_TRUE(KeysHandled(*server, window, 30)) << "the window never took a key";
     EXPECT_TRUE(WaitFor([&] { return WhitePixelsIn(Screenshot(server->x, window), 320, 320, 240) > 1000; }, 10));
@@ -77,5 +101,5 @@
         << "restored, the window shows " << WhitePixelsIn(after, 320, 320, 240) << " white pixels, not "
         << WhitePixelsIn(before, 320, 320, 240) << ": " << SamePicture(after, before, 320).message();
     server->RequestClose(window);
-    EXPECT_EQ(program.WaitExit(10), 0) << program.Stderr();
+    EXPECT_EQ(program->WaitExit(10), 0) << program->Stderr();
 }
